The progress window tests look at one effect of a step at a time. One test counts the paints of the bar and the text, others watch the event loop with hand-made timers, and the redraw cases see only paints of the window. So how the refresh rate and the interval act together is barely tested, and the test on blocked input claims that a step ran the event loop without making sure of it. I want the tests to observe window, bar, text and event loop in one common way, and to cover rate and interval combined, the step count left after redraws, and Weiter continuing from a set value. The existing checks must stay.

A call to Bewege can do two things: redraw the window once the step count exceeds RefreshRate, and run the event loop, either together with a redraw or once Intervall has passed. The fixture only helps with the first. RedrawsOver compares counter_.paints before and after each call, and counter_ is installed on the window alone, so it cannot say whether the bar or the text was painted, or whether the loop ran.

Tests that need more build it themselves. The one about the bar and the text creates two local PaintCounter objects, installs them and keeps start values for both. The two about the event loop each keep a bool named ran and queue a zero timer that sets it. All of this works, but because each observation is local to a test, no test reports redraws and loop runs for the same sequence of steps.

The clearest weakness is in the test about other windows taking no input. Its comment says that the click must not count even after a step has run the event loop, but the test calls SetzeStart, clicks, and calls Bewege once with the default settings. SetzeStart sets the rate to 500, so one step does not redraw, and Intervall defaults to 20 milliseconds, so the loop runs only if that much time happens to have passed. On a fast machine the step probably runs nothing, and the test passes without having tried what it describes.

I therefore want one observation that covers all four effects. EffectsOf takes an action, notes the three paint counts, starts a probe for the event loop, runs the action and returns the differences. The bar and text counters join the window counter in SetUp, after the startup paints are over. That keeps the point of the existing order: first paints are not counted.

For the loop probe I keep the mechanism that the tests already rely on, a zero QTimer::singleShot. The lambda now belongs to a context object inside the probe. This matters because a probe is created for each step, and most steps run no loop. Without a context, the queued call would survive the probe and later write into a dead object. With the context, destroying the probe cancels the call.

For the window, the result says only whether it was painted, while for the bar and the text it gives a count. The existing tests ask exactly this: RedrawsOver checks for any increase of the window count, while the bar test expects exactly one paint. How many paint events the window itself receives during one redraw depends on Qt, and I do not want to pin that number down.

StepsOver builds on this. It calls Bewege n times and collects two lists, the calls that painted the window and the calls that ran the loop. RedrawsOver stays and returns the first list, so the checks written with it keep their meaning. I could have given RedrawsOver a second output instead, but most callers want only the redraws, and a struct with two named lists reads better in a table.

The combined cases then become a table of rate and interval. With a rate of 2 and an interval of one hour, seven steps redraw on calls 3 and 6, because the count must exceed 2 and starts again at zero after a redraw. The loop must run on the same two calls. If the interval is 0 and the rate is 100, four steps redraw nothing but run the loop on calls 1, 2, 3 and 4. With a rate of 2 and an interval of 0, four steps redraw once, on call 3, and still run the loop each time.

The present lines would report only {3, 6} for the first example and an empty list for the second, with no word on the loop. An empty list alone cannot distinguish a step that served the event loop from one that did nothing. That difference is the reason why Intervall exists: a step per row stays cheap while input is still served.

The hour is the value that the existing interval test uses, chosen so that it cannot pass during a test. I turn it into a shared constant. The new table also handles pending events after SetzeStart and before counting, because with an interval of 0 a late paint left over from the start could otherwise be delivered inside a step and look like a redraw.

The existing rate table keeps the default interval, so its redraw checks run under the same conditions as before. I add the value of RefreshValue after the last call, which the header describes as the number of Bewege calls since the last redraw. For the start rate, 1100 calls with the last redraw on call 1002 leave 98, and for rate 50, 160 calls with the last redraw on call 153 leave 7. In the other three cases the last call itself redraws, so 0 is left. This catches a count that is reset to the wrong value after the final redraw, which the lists alone would miss.

When I move the bar and text test to EffectsOf, I must not claim more than it shows today. It counts bar paints across SetzeAktWert and the following redraw together, so I wrap both calls in one action and still expect exactly one. I do not assert that SetzeAktWert alone paints nothing of the bar, since the present checks establish that only for the window. After the redraw I also check that the bar reports itself as drawn, just as the text is already checked. For SetzeStart I add that the event loop runs and that the new text counts as drawn.

Weiter is currently tested only from the start of the bar. A caller can mix it with SetzeAktWert, so I add a run with a maximum of 10 from the value 8, which must give 9, 10 and 10. In the same test, the call with a maximum of 0 now also checks that neither the bar nor the text is painted. In the test on keeping the count, the first 30 steps discard their result today, and I check that none of them redraws.

The blocked input test gets an interval of 0 before its step and asserts that the loop ran, so its comment becomes true regardless of how fast the machine is. A second click after that step must not count either, while the last part, where the click counts once the window is closed, stays as it is. These new expectations follow from the header and the present checks, but I still have to run the suite to confirm them, above all the loop runs on consecutive steps.

@@ -3,9 +3,11 @@
  * its fixed layout, closing and a fresh instance afterwards, and redraw throttling. A redraw comes
  * once the step count passes RefreshRate, counted in RefreshValue, and the event loop runs once
  * the interval has passed. Also tested: the window blocks input to other windows while shown.
- * SetUp opens the window, waits until it is exposed, and only then installs a paint counter, so
- * startup paints are not counted. TearDown closes it if it is still open. RedrawsOver calls Bewege
- * repeatedly and returns the numbers of the calls that painted.
+ * SetUp opens the window, waits until it is exposed, and only then installs paint counters on the
+ * window, its bar and its text, so startup paints are not counted. TearDown closes it if it is
+ * still open. EffectsOf tells what an action painted and whether the event loop ran in it.
+ * StepsOver calls Bewege repeatedly and returns the numbers of the calls that painted the window
+ * and of those that ran the event loop; RedrawsOver returns only the former.
  */
 #include "ui_common/Fortschritt.h"
 
@@ -31,7 +33,10 @@
 
 namespace {
 
-// Counts the paint events the progress window gets.
+// An interval that cannot pass during a test, so that only a redraw runs the event loop.
+constexpr qint64 OneHour = 60 * 60 * 1000;
+
+// Counts the paint events of the widget it is installed on.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -39,9 +44,38 @@
     {
         if (event->type() == QEvent::Paint)
             ++paints;
-        // Returns false so the paint still reaches the window; the filter only counts.
+        // Returns false so the paint still reaches the widget; the filter only counts.
         return false;
     }
+};
+
+// Tells whether the event loop has run since the probe was made.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        QTimer::singleShot(0, &context_, [this] { ran_ = true; });
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    // The queued call ends with its context, so a probe that saw no run leaves nothing behind.
+    QObject context_;
+};
+
+// What an action did to the progress window.
+struct Effects {
+    bool window = false; // the window was painted
+    int bar = 0;         // paints of the bar
+    int text = 0;        // paints of the text
+    bool loop = false;   // the event loop ran
+};
+
+// The calls of Bewege (1-based) that redrew the window and those that ran the event loop.
+struct Steps {
+    QList<int> redraws;
+    QList<int> loops;
 };
 
 class FortschrittTest : public ::testing::Test {
@@ -57,6 +91,8 @@
         // counted.
         QCoreApplication::processEvents();
         window_->installEventFilter(&counter_);
+        window_->FortschrittBalken()->installEventFilter(&bar_);
+        window_->Hinweis()->installEventFilter(&text_);
     }
     void TearDown() override
     {
@@ -64,20 +100,35 @@
             Fortschritt::Instance().close();
         QCoreApplication::processEvents();
     }
+    // Runs the action and returns what it painted and whether the event loop ran in it.
+    template <class Action> Effects EffectsOf(const Action& action)
+    {
+        const int window = counter_.paints;
+        const int bar = bar_.paints;
+        const int text = text_.paints;
+        LoopProbe probe;
+        action();
+        return {counter_.paints > window, bar_.paints - bar, text_.paints - text, probe.Ran()};
+    }
+    // Calls Bewege n times and returns the calls that redrew and those that ran the event loop.
+    Steps StepsOver(int n)
+    {
+        Steps steps;
+        for (int i = 1; i <= n; ++i) {
+            const Effects step = EffectsOf([this] { window_->Bewege(); });
+            if (step.window)
+                steps.redraws << i;
+            if (step.loop)
+                steps.loops << i;
+        }
+        return steps;
+    }
     // Calls Bewege n times and returns the calls (1-based) that redrew.
-    QList<int> RedrawsOver(int n)
-    {
-        QList<int> calls;
-        for (int i = 1; i <= n; ++i) {
-            const int before = counter_.paints;
-            window_->Bewege();
-            if (counter_.paints > before)
-                calls << i;
-        }
-        return calls;
-    }
+    QList<int> RedrawsOver(int n) { return StepsOver(n).redraws; }
     Fortschritt* window_ = nullptr;
-    PaintCounter counter_;
+    PaintCounter counter_; // the window's paints
+    PaintCounter bar_;
+    PaintCounter text_;
 };
 
 TEST_F(FortschrittTest, OneSharedInstanceWithItsLayout)
@@ -191,15 +242,16 @@
         std::optional<qint64> rate; // none: SetzeStart's 500
         int calls;
         QList<int> redraws;
+        qint64 left; // the calls since the last redraw, as RefreshValue counts them
     };
     // The counter resets on each redraw. At the start rate of 500, calls 501 and 1002 redraw, 501
     // apart. Rate 1 redraws every second call. A rate of 0 or below redraws on every call.
     const Case cases[] = {
-        {"start rate", std::nullopt, 1100, {501, 1002}},
-        {"rate 50", 50, 160, {51, 102, 153}},
-        {"rate 1", 1, 6, {2, 4, 6}},
-        {"rate 0", 0, 3, {1, 2, 3}},
-        {"negative rate", -5, 2, {1, 2}},
+        {"start rate", std::nullopt, 1100, {501, 1002}, 98},
+        {"rate 50", 50, 160, {51, 102, 153}, 7},
+        {"rate 1", 1, 6, {2, 4, 6}, 0},
+        {"rate 0", 0, 3, {1, 2, 3}, 0},
+        {"negative rate", -5, 2, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,52 +261,84 @@
         if (c.rate)
             window_->SetzeRefreshRate(*c.rate);
         EXPECT_EQ(RedrawsOver(c.calls), c.redraws);
+        EXPECT_EQ(window_->RefreshValue, c.left);
         // Bewege only redraws; it does not move the bar.
         EXPECT_EQ(window_->FortschrittBalken()->Value(), 0.0);
     }
 }
 
+TEST_F(FortschrittTest, RateAndIntervalTogetherDecideWhatAStepDoes)
+{
+    struct Case {
+        const char* name;
+        qint64 rate;
+        qint64 interval;
+        int calls;
+        QList<int> redraws;
+        QList<int> loops;
+    };
+    // A redraw always runs the event loop; a passed interval runs it without a redraw.
+    const Case cases[] = {
+        {"neither reached", 100, OneHour, 5, {}, {}},
+        {"only the rate", 2, OneHour, 7, {3, 6}, {3, 6}},
+        {"only the interval", 100, 0, 4, {}, {1, 2, 3, 4}},
+        {"both", 2, 0, 4, {3}, {1, 2, 3, 4}},
+        {"a redraw on every step", 0, OneHour, 3, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_->RefreshValue = 0;
+        window_->SetzeStart("Export", 0);
+        window_->SetzeRefreshRate(c.rate);
+        window_->Intervall = c.interval;
+        // Paints left over from the start must not be delivered inside a step.
+        QCoreApplication::processEvents();
+        const Steps steps = StepsOver(c.calls);
+        EXPECT_EQ(steps.redraws, c.redraws);
+        EXPECT_EQ(steps.loops, c.loops);
+    }
+}
+
 TEST_F(FortschrittTest, ARedrawDrawsTheBarAndTheTextOnlyWhenTheyChanged)
 {
     // A long run redraws every few steps; drawing a bar and a text that
     // show what they showed before is the cost of a redraw, not its point.
-    PaintCounter bar;
-    PaintCounter text;
-    window_->FortschrittBalken()->installEventFilter(&bar);
-    window_->Hinweis()->installEventFilter(&text);
+    const auto* hinweis = static_cast<Fortschritt::Hinweistext*>(window_->Hinweis());
     window_->SetzeStart("Import", 10);
     window_->SetzeRefreshRate(0);
     QCoreApplication::processEvents();
-    const int start = bar.paints;
-    const int textStart = text.paints;
     // Three redraws of an unchanged window paint neither the bar nor the text.
-    EXPECT_EQ(RedrawsOver(3), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(bar.paints, start);
-    EXPECT_EQ(text.paints, textStart);
-
-    window_->SetzeAktWert(5);
+    const Effects unchanged = EffectsOf([&] { EXPECT_EQ(RedrawsOver(3), (QList<int>{1, 2, 3})); });
+    EXPECT_EQ(unchanged.bar, 0);
+    EXPECT_EQ(unchanged.text, 0);
+
     // After the value changes to 5, the next redraw paints the bar once and leaves the text alone.
-    EXPECT_EQ(RedrawsOver(1), QList<int>{1});
-    EXPECT_EQ(bar.paints, start + 1);
-    EXPECT_EQ(text.paints, textStart);
+    const Effects moved = EffectsOf([&] {
+        window_->SetzeAktWert(5);
+        EXPECT_EQ(RedrawsOver(1), QList<int>{1});
+    });
+    EXPECT_EQ(moved.bar, 1);
+    EXPECT_EQ(moved.text, 0);
+    EXPECT_TRUE(window_->FortschrittBalken()->Gezeichnet());
 
     // A new text is on screen at once, and a text changed behind the
     // window's back with the next redraw.
-    window_->SetzeStart("Export", 10);
-    EXPECT_GT(text.paints, textStart);
+    const Effects started = EffectsOf([&] { window_->SetzeStart("Export", 10); });
+    EXPECT_GT(started.text, 0);
+    EXPECT_TRUE(started.loop);
+    EXPECT_TRUE(hinweis->Gezeichnet());
     window_->SetzeRefreshRate(0);
     window_->Hinweis()->setText("Changed");
-    const int vorher = text.paints;
-    RedrawsOver(1);
-    EXPECT_GT(text.paints, vorher);
+    const Effects changed = EffectsOf([&] { RedrawsOver(1); });
+    EXPECT_GT(changed.text, 0);
     // A redraw that painted the text reports it as drawn.
-    EXPECT_TRUE(static_cast<Fortschritt::Hinweistext*>(window_->Hinweis())->Gezeichnet());
+    EXPECT_TRUE(hinweis->Gezeichnet());
 }
 
 TEST_F(FortschrittTest, SetzeStartKeepsTheCountOfAnOpenWindow)
 {
     window_->SetzeStart("first", 0);
-    RedrawsOver(30);
+    EXPECT_EQ(RedrawsOver(30), QList<int>());
     window_->SetzeRefreshRate(3);
     window_->SetzeStart("second", 0);
     // SetzeStart resets the rate to 500, even after a rate of 3 was set, but keeps the 30 steps.
@@ -269,10 +353,11 @@
 {
     // With a maximum of 0, Weiter neither moves the bar nor paints.
     window_->SetzeStart("", 0);
-    int before = counter_.paints;
-    window_->Weiter();
+    const Effects empty = EffectsOf([&] { window_->Weiter(); });
     EXPECT_EQ(window_->FortschrittBalken()->Value(), 0.0);
-    EXPECT_EQ(counter_.paints, before);
+    EXPECT_FALSE(empty.window);
+    EXPECT_EQ(empty.bar, 0);
+    EXPECT_EQ(empty.text, 0);
 
     window_->SetzeStart("", 3);
     QList<double> values;
@@ -282,42 +367,53 @@
     }
     // With a maximum of 3, the bar stops at 3 on the fourth call.
     EXPECT_EQ(values, (QList<double>{1, 2, 3, 3}));
+
+    // Weiter goes on from the value SetzeAktWert gave the bar, and stops at the maximum as well.
+    window_->SetzeStart("", 10);
+    window_->SetzeAktWert(8);
+    values.clear();
+    for (int i = 0; i < 3; ++i) {
+        window_->Weiter();
+        values << window_->FortschrittBalken()->Value();
+    }
+    EXPECT_EQ(values, (QList<double>{9, 10, 10}));
 }
 
 TEST_F(FortschrittTest, SetzeAktWertNeitherRedrawsNorRunsTheEventLoop)
 {
     window_->SetzeStart("", 10);
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    const int before = counter_.paints;
-    window_->SetzeAktWert(4);
+    const Effects set = EffectsOf([&] { window_->SetzeAktWert(4); });
     EXPECT_EQ(window_->FortschrittBalken()->Value(), 4.0);
-    EXPECT_EQ(counter_.paints, before);
-    EXPECT_FALSE(ran);
-    // An interval of 0 makes the next step run the event loop, which fires the timer queued above.
+    EXPECT_FALSE(set.window);
+    EXPECT_FALSE(set.loop);
+    // An interval of 0 makes the next step run the event loop.
     window_->Intervall = 0;
-    window_->Bewege(); // a step runs it once its interval has passed
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(StepsOver(1).loops, QList<int>{1});
 }
 
 TEST_F(FortschrittTest, BewegeRunsTheEventLoopOnlyAfterItsIntervalOrARedraw)
 {
     window_->SetzeStart("", 0);
-    // One hour, so the interval cannot pass during the test; only a redraw runs the loop.
-    window_->Intervall = 60 * 60 * 1000;
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    for (int i = 0; i < 500; ++i)
-        window_->Bewege();
-    EXPECT_FALSE(ran); // 500 steps within the rate and the interval
-    window_->Bewege(); // the 501st redraws, and then runs the loop as well
-    EXPECT_TRUE(ran);
-
-    ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    window_->Intervall = OneHour;
+    // 500 steps within the rate and the interval paint nothing and run no loop.
+    const Effects within = EffectsOf([&] {
+        for (int i = 0; i < 500; ++i)
+            window_->Bewege();
+    });
+    EXPECT_FALSE(within.window);
+    EXPECT_EQ(within.bar, 0);
+    EXPECT_EQ(within.text, 0);
+    EXPECT_FALSE(within.loop);
+    // The 501st redraws, and then runs the loop as well.
+    const Effects redraw = EffectsOf([&] { window_->Bewege(); });
+    EXPECT_TRUE(redraw.window);
+    EXPECT_TRUE(redraw.loop);
+
+    // Once the interval has passed, a step runs the loop without a redraw.
     window_->Intervall = 0;
-    window_->Bewege();
-    EXPECT_TRUE(ran);
+    const Effects passed = EffectsOf([&] { window_->Bewege(); });
+    EXPECT_FALSE(passed.window);
+    EXPECT_TRUE(passed.loop);
 }
 
 TEST_F(FortschrittTest, OnlyTheCallerClosesIt)
@@ -360,7 +456,11 @@
     window_->SetzeStart("Import", 0);
     EXPECT_EQ(QApplication::activeModalWidget(), window_);
     click();
-    window_->Bewege();
+    // Without an interval of 0 the step could pass without running the event loop.
+    window_->Intervall = 0;
+    EXPECT_EQ(StepsOver(1).loops, QList<int>{1});
+    EXPECT_EQ(clicks.count(), 0);
+    click();
     EXPECT_EQ(clicks.count(), 0);
 
     window_->close();
